On a terminal whose cells are not a whole number of pixels wide or high, the symbols form draws the picture in the wrong shape. A terminal of 100 columns that tells a width of 860 pixels has cells 8.6 pixels wide, but the picture is fitted as if they were 8, so it comes out visibly too flat.

The symbols form should keep the frame's shape for such fractional cells too. Layouts for terminals with whole-pixel cells, or with no usable pixel size, should stay as they are, as should the pixel forms and the reported cell size.

`cell_size` divides `width_px` by `columns` and `height_px` by `rows` in integer arithmetic and stores the quotients in `layout.cell_width` and `layout.cell_height`. `fit_symbols` then reads those two fields as `cw` and `ch` and uses them to work out how many rows the frame's shape needs at full width. For that calculation only the ratio of the two numbers matters, and the integer division has already damaged it. A cell is only a few pixels wide, so losing a fraction of a pixel can shift the ratio by several percent, and usually width and height do not lose the same proportion.

Take a 640 x 480 frame on a terminal of 100 columns and 41 rows that tells 860 x 697 pixels, so the real cell is 8.6 x 17. At present `cw` is 8 and `ch` is 17, and `rows_at_full_width` is (100 * 8 * 480 + 5440) / 10880, which is 35. A picture of 100 x 35 cells covers 860 x 595 real pixels, a ratio of about 1.45 where the frame has 1.33.

The exact ratio is available without floating point. The cell's width to its height is `width_px / columns` to `height_px / rows`, and multiplying both by `columns * rows` gives `width_px * rows` to `height_px * columns`, two whole numbers. In the example these are 35260 and 69700, which reduce to 43 and 85. The same formula then gives (100 * 43 * 480 + 27200) / 54400, which is 38 rows. That covers 860 x 646 real pixels, a ratio of about 1.33, as it should be.

I prefer to hand this ratio to `fit_symbols` as a separate value instead of changing what `cell_width` and `cell_height` mean. They are `int` members of `PictureLayout`, which the terminal display and the benchmark obtain from `lay_out_picture`, and they describe a cell in whole pixels. Rounding them to the nearest pixel would only make the error smaller, and it would also alter the pixel forms, which share `cell_size`. With a small `CellShape` value the fields keep their contents and only the symbols fit sees the finer ratio.

The test for a usable pixel size now matters in two places: when the whole-pixel cell is chosen and when the ratio is built. If the two ever disagreed, the layout could report the default cell while fitting another shape, so I move the condition unchanged into `tells_pixels` and let both use it. When it is false, the ratio is simply the default cell already stored in the layout, and the symbols fit works with the same numbers as before.

Whole-pixel cells must not shift by a cell because of rounding. With 200 columns, 60 rows and 2000 x 1200 pixels, the fit uses 10 and 20 today and would use 1 and 2 afterwards. The rows at full width are (960000 + 6400) / 12800 before and (96000 + 640) / 1280 after, and both give 75. This holds in general: the formula rounds to the nearest whole number, and scaling both sides of the ratio by the same factor does not change which number is nearest. Dividing by `std::gcd` is therefore not needed for correctness, but it usually keeps the 64-bit products small, and it needs `<numeric>`.

Some terminals may count a few pixels of padding in the size they tell. Spread over all the columns, a remainder of 5 pixels on 200 columns adds only 0.025 pixels to each cell, so the ratio is barely affected. The ratio has to use all of `terminal.rows`, not the usable rows, because `height_px` covers the whole terminal. The limits from `kFramePixelBudget` still divide by the whole-pixel cell, so the largest numbers of columns and rows offered to the fit do not change.

A test should pin the 860 x 697 case at 100 columns and 38 rows with `cell_width` still 8. It should also check that a whole-pixel cell told by the terminal gives the same symbols layout as the same cell passed as the default with a pixel size of 0. A terminal with fractional cells and too few rows for the full width is worth a case as well, since there the columns have to follow from the same ratio.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 #include "host/common/frame_fit.h"
 
@@ -11,13 +12,25 @@
 
 int ceil_div(int a, int b) { return (a + b - 1) / b; }
 
-// The cell of the terminal in pixels: its own when it tells its pixel
-// size, the default otherwise.
+// The width of a cell to its height, as a ratio of whole numbers.
+struct CellShape {
+  int64_t width = 1;
+  int64_t height = 1;
+};
+
+// Whether the terminal tells a pixel size with at least one pixel a cell
+// each way.
+bool tells_pixels(TerminalSize terminal) {
+  return terminal.width_px >= terminal.columns &&
+         terminal.height_px >= terminal.rows && terminal.width_px > 0 &&
+         terminal.height_px > 0;
+}
+
+// The cell of the terminal in whole pixels, rounded down: its own when it
+// tells its pixel size, the default otherwise.
 void cell_size(TerminalSize terminal, int default_w, int default_h,
                PictureLayout& layout) {
-  const bool known = terminal.width_px >= terminal.columns &&
-                     terminal.height_px >= terminal.rows &&
-                     terminal.width_px > 0 && terminal.height_px > 0;
+  const bool known = tells_pixels(terminal);
   layout.cell_width = known ? terminal.width_px / terminal.columns : default_w;
   layout.cell_height = known ? terminal.height_px / terminal.rows : default_h;
 }
@@ -38,12 +51,24 @@
   layout.image_height = std::max(1, fit.height);
 }
 
+// The shape of the terminal's cell, exact even when the cell is not a
+// whole number of pixels: width_px / columns to height_px / rows, both
+// multiplied by columns * rows. The layout's cell when the terminal does
+// not tell its pixel size.
+CellShape cell_shape(TerminalSize terminal, const PictureLayout& layout) {
+  if (!tells_pixels(terminal)) return {layout.cell_width, layout.cell_height};
+  const int64_t width = int64_t{terminal.width_px} * terminal.rows;
+  const int64_t height = int64_t{terminal.height_px} * terminal.columns;
+  const int64_t divisor = std::gcd(width, height);
+  return {width / divisor, height / divisor};
+}
+
 // As many cells as fit, the frame's shape kept for cells of the given
 // shape.
 void fit_symbols(int frame_w, int frame_h, int columns, int rows,
-                 PictureLayout& layout) {
-  const int64_t cw = layout.cell_width;
-  const int64_t ch = layout.cell_height;
+                 CellShape cell, PictureLayout& layout) {
+  const int64_t cw = cell.width;
+  const int64_t ch = cell.height;
   // Full width: how many rows would the frame's shape need?
   const int64_t rows_at_full_width =
       (int64_t{columns} * cw * frame_h + frame_w * ch / 2) / (frame_w * ch);
@@ -75,7 +100,7 @@
         frame_w, frame_h,
         std::clamp(kFramePixelBudget / layout.cell_width, 1, terminal.columns),
         std::clamp(kFramePixelBudget / layout.cell_height, 1, usable_rows),
-        layout);
+        cell_shape(terminal, layout), layout);
   } else {
     scale_image(frame_w, frame_h,
                 within_budget(terminal.columns, layout.cell_width),
